The per-pixel tests for the geometric image transforms work out each expected pixel from the source image after the transform has run. A transform that alters its source while writing a separate destination can therefore be judged against the damaged source and still pass, even with a wrong result. The expected pixels should come from the source as it was before the call. The tests should also check directly that all the transforms which accept a separate destination, grayscale and inversion included, leave the source image unchanged, both inside the region and in the margin around it.

MatchPerPixelReferenceInsideSentinelFrame fills src with random pixels, sets its region, runs the transform, and only then looks up expected values with PixelAt(src.get(), sx + 3, sy + 2). The tall-region test for the quarter turns does the same with PixelAt(src.get(), sx, sy). In both, the reference is whatever the source holds after the call, not what the transform was given. The tests therefore assume that a transform with a separate destination never writes to its source, but neither comparison would always reveal it if that assumption broke.

This can hide a wrong result completely. Take Flip on a region with h = 9, and suppose a faulty version flips the source region in place and copies the original rows to the destination unflipped. Destination row 0 of the region then holds original row 0. The table maps row 0 to source row 8, and after the call source row 8 also holds original row 0. The present comparison is equal for every row, although the destination is not flipped at all. If the lookup uses a copy made before the call, row 8 is the original row 8, and with random content the comparison fails.

The quarter turns have the same weakness. With w = 35, RotateLeft takes destination (0, 0) from source (34, 0). Say that gray pixel is 40, and a faulty turn inverts the source before reading it, so both the source and the destination end up with 215. The present check compares 215 with 215 and passes. Against the earlier copy it compares 215 with 40 and fails. I have no sign that the library does either of these things; the fault I am fixing is that the tests would accept it.

The remedy is to clone the source after FillRandom and before the transform, and to read the expected pixels from that clone. I could instead store the expected destination before the call, but that means a second walk over the destination and a second buffer. A clone leaves the table lookup and the region offsets exactly as they are. Only the handle passed to PixelAt differs.

The order of the steps matters in the first test. A clone holds only the current region, so I have to take it before SetRoi on src. It then has the full w + 5 by h + 4 size, and the offsets 3 and 2 in the lookup remain right. If I cloned after SetRoi, the coordinates would be shifted and would run past the edge of the smaller image. The tall-region source has no region set, so its clone is the whole image in any case.

Reading from the clone makes the expected values correct, but a transform that writes the right destination and still spoils its source would pass. I therefore want a separate test for that property. It runs the geometric transforms plus KxBase_ImageGrayscale and KxBase_ReverseImage, which also accept a separate destination, over the six pixel types and both origins. The source has a margin around its region, so a stray write outside the region shows up as well. The two value transforms need no pixel mapping here, so their from member stays empty and is never called.

In that test I reset the source region before calling SamePixels. SamePixels is meant to compare whole images, but I would still have to check how it behaves while a region is set, and with the reset the comparison does not depend on that. The destination gets the opposite origin, so the transforms also have to cross row orders while the source is being watched.

Three places need a clone, so a small helper is worthwhile. It returns an ImagePtr, which releases the clone even when an ASSERT ends the test early. If cloning fails, the helper records the failure and returns null, and each caller stops on a null result, so the test never goes on to read pixels through a null handle. The check is written as a plain comparison with nullptr inside ASSERT_TRUE, because KxImage_ is an incomplete type and I do not want the test framework to try to print the object behind the pointer.

@@ -50,6 +50,14 @@
 // The region is left, top, right, bottom, with right and bottom exclusive. It is taken by value so
 // callers can pass a braced list. A failed ASSERT leaves only this helper, not the calling test.
 void SetRoi(KxImage image, KxImageRoi roi) { ASSERT_EQ(KxBase_SetImageROI(image, &roi), KXBASE_ERR_OK); }
+
+// Copies the current region in the image's own type. Fails the test and returns null when cloning
+// fails, so callers check the result before they read from it.
+ImagePtr CloneOf(KxImage image) {
+  KxImage clone = nullptr;
+  EXPECT_EQ(KxBase_CloneImage(image, 0, 0, &clone), KXBASE_ERR_OK);
+  return ImagePtr(clone);
+}
 
 TEST(ImageTransforms, ThreeByTwoExample) {
   // a b c / d e f as gray values 1..6
@@ -92,6 +100,10 @@
           // below.
           ImagePtr src = MakeImage(w + 5, h + 4, type, origin);
           FillRandom(src.get(), rng);
+          // Expected pixels come from this copy, so a transform that alters its source cannot alter
+          // the reference too. It is taken before the region is set and so includes the margin.
+          ImagePtr srcBefore = CloneOf(src.get());
+          ASSERT_TRUE(srcBefore != nullptr);
           SetRoi(src.get(), {3, 2, 3 + w, 2 + h});
           const uint32_t dw = t.swapped ? h : w, dh = t.swapped ? w : h;
           // 3 - origin swaps 1 and 2. The frame here is 1 column left, 3 right, 2 rows above and 1
@@ -119,7 +131,7 @@
                 // after it. For Flip with h = 9, destination (1, 2) becomes (0, 0), maps to (0, 8)
                 // and is read from source (3, 10).
                 t.from(x - 1, y - 2, w, h, &sx, &sy);
-                expect = PixelAt(src.get(), sx + 3, sy + 2);
+                expect = PixelAt(srcBefore.get(), sx + 3, sy + 2);
               } else {
                 expect = PixelAt(before, x, y);
               }
@@ -145,6 +157,8 @@
       const uint32_t w = 35, h = 521;
       ImagePtr src = MakeImage(w, h, type, type == 3 ? 2 : 1);
       FillRandom(src.get(), rng);
+      ImagePtr srcBefore = CloneOf(src.get());
+      ASSERT_TRUE(srcBefore != nullptr);
       ImagePtr dst = MakeImage(h, w, type, 1);
       ASSERT_EQ(t.fn(src.get(), dst.get()), KXBASE_ERR_OK);
       // The destination is turned, so y runs over the source width and x over its height.
@@ -152,9 +166,34 @@
         for (uint32_t x = 0; x < h; ++x) {
           uint32_t sx, sy;
           t.from(x, y, w, h, &sx, &sy);
-          ASSERT_EQ(PixelAt(dst.get(), x, y), PixelAt(src.get(), sx, sy)) << t.name << " type " << type;
+          ASSERT_EQ(PixelAt(dst.get(), x, y), PixelAt(srcBefore.get(), sx, sy)) << t.name << " type " << type;
         }
     }
+}
+
+// With a separate destination the source is only read: its region and the margin stay as they were.
+TEST(ImageTransforms, SeparateDestinationLeavesSourceUnchanged) {
+  std::mt19937 rng(17);
+  std::vector<Named> all = AllGeometric();
+  // No pixel is looked up here, so the value transforms need no mapping.
+  all.push_back({"Grayscale", KxBase_ImageGrayscale, false, nullptr});
+  all.push_back({"Reverse", KxBase_ReverseImage, false, nullptr});
+  for (uint32_t type = 1; type <= 6; ++type)
+    for (uint32_t origin : {1u, 2u})
+      for (const Named& t : all) {
+        SCOPED_TRACE(testing::Message() << t.name << " type " << type << " origin " << origin);
+        const uint32_t w = 35, h = 9;
+        ImagePtr src = MakeImage(w + 5, h + 4, type, origin);
+        FillRandom(src.get(), rng);
+        ImagePtr srcBefore = CloneOf(src.get());
+        ASSERT_TRUE(srcBefore != nullptr);
+        SetRoi(src.get(), {3, 2, 3 + w, 2 + h});
+        ImagePtr dst = MakeImage(t.swapped ? h : w, t.swapped ? w : h, type, 3 - origin);
+        ASSERT_EQ(t.fn(src.get(), dst.get()), KXBASE_ERR_OK);
+        // The region is lifted so that the whole image is compared.
+        ASSERT_EQ(KxBase_ResetImageROI(src.get()), KXBASE_ERR_OK);
+        EXPECT_TRUE(SamePixels(src.get(), srcBefore.get()));
+      }
 }
 
 TEST(ImageTransforms, InPlaceMatchesSeparateDestination) {
